The lobby chatter tests leave gaps in what they promise. The switch and mute cases say an unaffected speaker's level stays, yet they accept any positive number, so a mute that disturbed its neighbours would pass. They also run at one clock time and never combine a mute with a switch or with another mute. Please make them require unaffected levels to be unchanged, cover such combinations and silencing of every seat, and check over a longer stretch of time that levels stay between 0 and 1. Earlier pulses should also be shown to have no influence. The lobby code itself stays as it is.

The weakness sits in SwitchesAndMutesZeroTheLevels. Its Case struct uses a negative number in expected to say that the formula's value stays, above zero. The loop, however, only checks EXPECT_GT against 0 for such a slot. The comment promises an unchanged value, while the check accepts any positive one.

Take the case with voice on and mic off, whose expected values are 0, -1, -1, -1. If pulseSimulatedChatter wrongly lowered slots 1 to 3 to 0.01 whenever the mic is off, slot 0 would still be 0 and the other three would still be above 0. The present loop passes on that. It should fail, because the mic switch is meant to silence only the local slot 0.

The cases are also narrow. Each one changes a single thing: voice off, mic off, p2 muted or p1 muted. Nothing in the table mutes two speakers, combines a mute with mic off, or turns both switches off. p3 is not muted there either. These are the states a player reaches after a few clicks, so they deserve rows of their own.

To compare against an unchanged level I need a reference value. Copying the formula into the test is one option, but the test only states slot values at t = 0, and a second copy of the formula at 0.7 would have to be maintained with the first. I prefer to ask the lobby itself. I pulse the same list with both switches on and nobody muted, keep those levels as open, then apply the mutes and switches and pulse again at the same time.

With that reference, the example above behaves properly. A faulty 0.01 in slot 1 no longer passes unless the open level is also 0.01. I keep the check for being above zero next to the new equality. Without it, a pulse that silenced everybody in both states would satisfy the equality with 0 on each side.

Exact float equality is right here. Both values should come from the same calculation with the same slot and the same t, stored in the same float field, so no tolerance is needed. A tolerance would only hide a small unwanted influence. The nominal values at t = 0 are a different matter, since they are compared with literals, and EXPECT_FLOAT_EQ suits those.

Reading levels into a vector is needed in several tests, so a small helper, levelsAt, pulses once and returns the levels in list order. A vector of floats compares as a whole and gtest prints both sides when a comparison fails. The helper takes the speakers by reference because muting and pulsing must act on one and the same list.

In the table, muted changes from a single const char pointer to a vector of strings. An empty vector replaces nullptr, and a row with p2 and p3 becomes possible. toggleMute takes a string_view, so passing a std::string works without further conversion. The assertion that the id is found stays inside the loop over the ids, so a misspelt id in a row still stops the test.

Time needs its own test, because a level that is correct at 0.7 can still leave the documented 0...1 range later. I step through one minute in quarter seconds and compute t from an integer step. A quarter is exact in binary floating point, so there is no accumulated rounding. I check only the documented range here, since claiming a particular peak or a particular rhythm would rest on details that the header does not promise.

The same walk through time is a good place for the silencing rules. The last seat is muted through its own id, so the test does not have to assume what that id is. At each step the muted seat must be 0, mic off must give 0 in slot 0, and voice off must give 0 in all four slots. Together with the rows for p1, p2 and p3, muting is then exercised for every seat.

The header says that pulseSimulatedChatter sets the level for clock time t, which leaves no room for the previous level to matter. A later attempt to smooth the animation could easily break that. I therefore compare a fresh list at 0.7 with a list that was pulsed at 30 first, and again after it has been silenced at 31. Going back in time is deliberate: it shows that only the time passed in counts, and covers both a non-silent and a silent history.

The fixed values at t = 0 can also say more. With p2 muted, the present test only requires slot 1 to be 0. The known levels of the neighbours at that time are 0.18 for slot 0 and 0.04 for slots 2 and 3, so I assert those as well. After the swap of slots 1 and 2, the present lines check those two levels and the id p3 in slot 1. I add the id p2 in slot 2 and the levels of slots 0 and 3, which the swap must not touch.

Two small checks on the starting list support the rest. The cases rely on p1, p2 and p3 being in slots 0, 1 and 2, and on slot 0 being the local player alone. If either assumption broke, the table would fail in a confusing way, so I state them directly where the seats are first examined. For the empty list, toggleMute should find nobody and return false, which matches its contract for an unknown id.

All of this only tests behaviour that the header documents or that existing checks already imply, so I expect no change in the lobby code. The new std::string and std::vector uses get their own includes. The opening comment should also mention that levels ignore earlier pulses and that silencing one seat leaves the others alone, since the file now checks both.

@@ -2,7 +2,8 @@
  * Tests the lobby helpers. Room numbers are drawn from a 32-bit word source without modulo bias,
  * and room codes and banners are built from fixed texts. The simulated voice-activity levels of
  * the four starting speakers depend on list position, time, the voice and mic switches and
- * per-speaker mute.
+ * per-speaker mute, not on earlier pulses. A mute or the mic switch silences its own seat and
+ * leaves the other levels as they are.
  */
 #include "creator/lobby/FriendslopLobby.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantry::creator {
 namespace {
@@ -27,6 +30,15 @@
         return w;
     }
 };
+
+// Pulses the speakers once and returns their levels in list order.
+std::vector<float> levelsAt(std::vector<OruProximityVoiceSpeakerV1020>& speakers, bool voice, bool mic,
+                            float t) {
+    lobby::pulseSimulatedChatter(speakers, voice, mic, t);
+    std::vector<float> levels;
+    for (const auto& s : speakers) levels.push_back(s.voiceActivityLevel);
+    return levels;
+}
 
 TEST(LobbyRoomNumber, MapsWordsIntoRangeAndRedrawsTheBiasedTop) {
     constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
@@ -66,6 +78,10 @@
     ASSERT_EQ(speakers.size(), 4u);
     EXPECT_EQ(speakers[0].displayName, "Me");
     EXPECT_TRUE(speakers[0].isLocalPlayer);
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(speakers[i].isLocalPlayer) << i;
+    EXPECT_EQ(speakers[0].id, "p1");
+    EXPECT_EQ(speakers[1].id, "p2");
+    EXPECT_EQ(speakers[2].id, "p3");
     EXPECT_EQ(speakers[3].occludingWalls, 1);
     lobby::pulseSimulatedChatter(speakers, true, true, 0);
     EXPECT_FLOAT_EQ(speakers[0].voiceActivityLevel, 0.18f);
@@ -80,6 +96,10 @@
     // p3 now sits in slot 1 and takes that slot's level.
     lobby::pulseSimulatedChatter(speakers, true, true, 0);
     EXPECT_EQ(speakers[1].id, "p3");
+    EXPECT_EQ(speakers[2].id, "p2");
+    // The slots outside the swap keep their levels.
+    EXPECT_FLOAT_EQ(speakers[0].voiceActivityLevel, 0.18f);
+    EXPECT_FLOAT_EQ(speakers[3].voiceActivityLevel, 0.04f);
     EXPECT_NEAR(speakers[1].voiceActivityLevel, 0.658, 1e-3);
     EXPECT_FLOAT_EQ(speakers[2].voiceActivityLevel, 0.04f);
 }
@@ -87,31 +107,68 @@
 TEST(LobbyChatter, SwitchesAndMutesZeroTheLevels) {
     struct Case {
         bool voice, mic;
-        const char* muted;
-        float expected[4];  // negative: the formula's value stays (above zero)
+        std::vector<std::string> muted;
+        float expected[4];  // negative: the open lobby's level stays (above zero)
     };
-    // Voice off silences every slot; mic off silences only the local slot 0; muting p2 or p1
-    // silences slot 1 or 0.
+    // Voice off silences every slot; mic off silences only the local slot 0; muting p1, p2 or p3
+    // silences slot 0, 1 or 2, also together with another mute or a switch.
     const Case cases[] = {
-        {false, true, nullptr, {0, 0, 0, 0}},
-        {true, false, nullptr, {0, -1, -1, -1}},
-        {true, true, "p2", {-1, 0, -1, -1}},
-        {true, true, "p1", {0, -1, -1, -1}},
+        {false, true, {}, {0, 0, 0, 0}},
+        {false, false, {}, {0, 0, 0, 0}},
+        {false, true, {"p2"}, {0, 0, 0, 0}},
+        {true, false, {}, {0, -1, -1, -1}},
+        {true, false, {"p2"}, {0, 0, -1, -1}},
+        {true, true, {"p2"}, {-1, 0, -1, -1}},
+        {true, true, {"p1"}, {0, -1, -1, -1}},
+        {true, true, {"p3"}, {-1, -1, 0, -1}},
+        {true, true, {"p2", "p3"}, {-1, 0, 0, -1}},
     };
     for (const Case& c : cases) {
         auto speakers = lobby::initialSpeakers("Me");
-        if (c.muted) {
+        // The levels with both switches on and nobody muted, read before any mute is set.
+        const auto open = levelsAt(speakers, true, true, 0.7f);
+        for (const std::string& id : c.muted) {
             // toggleMute returns true when it finds the id.
-            ASSERT_TRUE(lobby::toggleMute(speakers, c.muted));
+            ASSERT_TRUE(lobby::toggleMute(speakers, id));
         }
-        lobby::pulseSimulatedChatter(speakers, c.voice, c.mic, 0.7f);
+        const auto levels = levelsAt(speakers, c.voice, c.mic, 0.7f);
         for (int i = 0; i < 4; ++i) {
-            if (c.expected[i] < 0)
-                EXPECT_GT(speakers[i].voiceActivityLevel, 0) << i;
-            else
-                EXPECT_EQ(speakers[i].voiceActivityLevel, c.expected[i]) << i;
+            if (c.expected[i] < 0) {
+                EXPECT_GT(levels[i], 0) << i;
+                EXPECT_EQ(levels[i], open[i]) << i;
+            } else {
+                EXPECT_EQ(levels[i], c.expected[i]) << i;
+            }
         }
     }
+}
+
+TEST(LobbyChatter, LevelsStayInRangeAndSilencedSeatsStaySilentOverTime) {
+    auto speakers = lobby::initialSpeakers("Me");
+    ASSERT_TRUE(lobby::toggleMute(speakers, speakers[3].id));
+    // One minute in quarter seconds, which a float holds exactly.
+    for (int step = 0; step <= 240; ++step) {
+        const float t = step * 0.25f;
+        const auto levels = levelsAt(speakers, true, true, t);
+        for (const float level : levels) {
+            EXPECT_GE(level, 0) << t;
+            EXPECT_LE(level, 1) << t;
+        }
+        EXPECT_EQ(levels[3], 0) << t;
+        EXPECT_EQ(levelsAt(speakers, true, false, t)[0], 0) << t;
+        EXPECT_EQ(levelsAt(speakers, false, true, t), std::vector<float>(4, 0.0f)) << t;
+    }
+}
+
+TEST(LobbyChatter, LevelsDependOnTheClockTimeAndNotOnEarlierPulses) {
+    auto fresh = lobby::initialSpeakers("Me");
+    const auto expected = levelsAt(fresh, true, true, 0.7f);
+    auto used = lobby::initialSpeakers("Me");
+    // Neither a later clock time nor a silenced lobby leaves a trace in the next pulse.
+    lobby::pulseSimulatedChatter(used, true, true, 30);
+    EXPECT_EQ(levelsAt(used, true, true, 0.7f), expected);
+    lobby::pulseSimulatedChatter(used, false, false, 31);
+    EXPECT_EQ(levelsAt(used, true, true, 0.7f), expected);
 }
 
 TEST(LobbyChatter, UnmuteLetsTheFormulaApplyAgainAndUnknownIdsChangeNothing) {
@@ -121,6 +178,10 @@
     lobby::toggleMute(speakers, "p2");
     lobby::pulseSimulatedChatter(speakers, true, true, 0);
     EXPECT_EQ(speakers[1].voiceActivityLevel, 0);
+    // The other slots keep their levels for t = 0 while p2 is muted.
+    EXPECT_FLOAT_EQ(speakers[0].voiceActivityLevel, 0.18f);
+    EXPECT_FLOAT_EQ(speakers[2].voiceActivityLevel, 0.04f);
+    EXPECT_FLOAT_EQ(speakers[3].voiceActivityLevel, 0.04f);
     // A second toggle unmutes, so the formula's level returns.
     lobby::toggleMute(speakers, "p2");
     lobby::pulseSimulatedChatter(speakers, true, true, 0);
@@ -129,6 +190,7 @@
     std::vector<OruProximityVoiceSpeakerV1020> none;
     // An empty list is accepted and stays empty.
     lobby::pulseSimulatedChatter(none, true, true, 1);
+    EXPECT_FALSE(lobby::toggleMute(none, "p1"));
     EXPECT_TRUE(none.empty());
 }
 
